Opening and closing files loses or mislabels DOS failures. When the size or the header of a key file cannot be read, the open reports a missing key file (46) or damage (38) instead of the DOS error. When both tries at the data file fail, the first error is stored with the second try's extended error.

A failed close of a key file passes silently, and at program end one failed close leaves the files after it open. Opens should report the real DOS error. Any failed close should end in "ERROR IN CLOSE" 1014 with its DOS error recorded, once the remaining handles are closed.

The common thread is what happens to the `DosError` that a file call returns. In `open_key` the results of `fs().size` and `fs().read_at` are dropped, in `close_key` the result of `fs().close` is dropped, and in `open_file` the error and its extended error can come from two different calls. The user then sees a code that points to the wrong remedy, or sees no code at all.

The worst case is the size call. `size` starts at 0 and the result of `fs().size(h, &size)` is not looked at. If that call fails with access denied, 5, and leaves `size` alone, the test `size < kBlockSize` is true and `open_key` returns 46. According to the comment beside it, 46 means that the key file must be rebuilt. A rebuild does nothing for a file that the system will not let us examine. After the change the same input returns 5, and 5 is noted as the last DOS error.

The header read has the same flaw in a different form. If `read_at` fails, `got` probably stays 0 and the function returns 38, which is the code for a damaged key file. Before that test, `KeyHeader::decode(b)` has already run over a buffer that nobody filled. I want the DOS error returned first, then the short read as 38, and the decode only once all `kKeyHeaderSize` bytes are there.

I put these steps into a helper, `read_key_header`, which also compares the entry size. Its order of tests matches the present one: size, short file 46, short read 38, entry size 27. `open_key` then needs a single failing exit that closes `h` for all of them, where it now has three. The mismatch of the checked flag bits stays in `open_key`, because it raises 42 instead of returning a code and has to close `h` before it does so.

I considered a small class that owns the handle and closes it in its destructor. Once the header tests share one exit, only that exit and the raise of 42 still close `h` by hand. The raise needs an explicit close anyway, because `raise` does not return and I would not rely on a destructor running before the report is made. The class would be more code than the two calls it replaces.

For the data file, the present code notes the first error with its extended error, tries again read-only, and on a second failure notes the first error again, this time with whatever `fs().extended_error()` says by then. Suppose the read-write try fails with 5 and extended error 5, and the read-only try fails with 5 and extended error 32. Today the run ends up with 5 beside 32, which suggests a sharing violation on the first try. The new lines note the failure once, before the second try, so the pair stays 5 and 5. The returned code is the first error in both versions.

Since noting must happen before any further file call, I add `note_failure`, which calls `set_dos_error` with the current extended error and returns the error. In `read_key_header` this also settles the order against the clean-up: the failure is noted inside the helper, and `open_key` closes `h` only afterwards.

On the closing side, `close_key` starts to return the result of its close. It deliberately does not note it. `close_handles` calls it after an open has failed, when the error that matters has already been recorded, and a second failure during clean-up must not replace that one. So `close_handles` goes on ignoring the results, and its comment says why.

The normal close should not ignore them. A key file's close can fail just as the data file's can, and pending writes may be what failed, yet only the data file's failure raises 1014 today. Raising straight from the loop over `fc.keys` would be wrong, because the later keys and the data file would stay open. I therefore collect the outcome in a flag, close everything, and let the caller decide what to do with the result.

That leads to `release_file`, which holds the present body of `close_file` without the raise and returns false when any close failed. The hold mark and the header lock are still dealt with first, while the data file's handle is valid. `close_file` becomes a call to it followed by the raise of "ERROR IN CLOSE" with 1014. The callers that use `close_file` through its declaration keep the same signature.

The state reset moves as well. Today the raise comes before `fc.open_state = kClosed`, so a file whose close failed still counts as open although its handle is already -1. If the fatal path runs the exit steps, as the comment on `add_exit_step` implies for any end of the program, the loop there visits that file again. In `release_file` the state is reset on success and failure alike, so the second visit does not happen.

The exit step is the other reason for a variant that does not raise. It is one step for the whole table, so when `close_file` raises for the first of three open files, the loop is abandoned and the other two are never reached, along with their hold marks and header locks. With `release_file` the loop goes through all three and raises 1014 once at the end. A DOS failure raised while a hold mark is being cleared can still cut the loop short. That is a different failure from a failed close, and I leave it as it is.

When several closes fail, each is noted in turn, so the last one recorded is the most recent. That agrees with the runtime's description of `last_dos_error` as the error of the most recent failed DOS call. The visible consequence is that a run whose key file fails to close, whether in CLOSE or at program end, now ends in 1014 where it used to finish quietly. That is the purpose of the change.

Tests need a file system that can fail one chosen call. For the open they should pin 5 for a failed size call and for a failed header read, while a file of 100 bytes still gives 46 and a wrong entry size still gives 27. They should also check the extended error after two different failures on the data file. For the close, a failing key should give 1014 with the data file's handle closed too, and at exit a failing first file should leave no handle open among the others.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// A handle of -1 means closed, so a second call does nothing. The handle is unregistered while it
-// is still open, before its number can be given to another file.
-void close_key(KeyControl& k) {
-  if (k.handle < 0) return;
+// Notes a failed DOS call and passes its error on. The next file call may replace the extended
+// error, so this has to run first.
+platform::DosError note_failure(platform::DosError e) {
+  set_dos_error(e, fs().extended_error());
+  return e;
+}
+
+// A handle of -1 means closed, so a second call does nothing and returns 0. The handle is
+// unregistered while it is still open, before its number can be given to another file. A failed
+// close is returned but not noted, because close_handles must not replace an error noted before.
+platform::DosError close_key(KeyControl& k) {
+  if (k.handle < 0) return 0;
   unregister_open(k.handle);
-  fs().close(k.handle);
+  const platform::DosError e = fs().close(k.handle);
   k.handle = -1;
-}
-
-// Used when an open fails part way: it drops whatever was opened so far. Unlike close_file it
-// clears no hold mark, only resets the header lock flag, and ignores the result of the close.
+  return e;
+}
+
+// Used when an open fails part way: it drops whatever was opened so far. Unlike release_file it
+// clears no hold mark and only resets the header lock flag. It ignores every failed close: the
+// error that stopped the open is the one to report.
 void close_handles(FileControl& fc) {
   for (KeyControl& k : fc.keys) close_key(k);
   if (fc.handle >= 0) {
@@ -34,15 +44,50 @@
   fc.header_locked = false;
 }
 
-// Adds the exit step once per run. Files still open at exit go through close_file, so their hold
+// Closes the key files and the data file; false when any of these closes failed. A failed close
+// does not stop the others, and each one is noted as the last DOS error.
+// The hold mark and the header lock are released first, while the data file's handle is still
+// valid.
+bool release_file(FileControl& fc) {
+  if ((fc.hold & kHolding) && fc.current_record) set_hold_mark(fc, fc.current_record, false);
+  fc.hold = 0;
+  unlock_header(fc);
+  bool clean = true;
+  for (KeyControl& k : fc.keys) {
+    if (platform::DosError e = close_key(k)) {
+      note_failure(e);
+      clean = false;
+    }
+  }
+  if (fc.handle >= 0) {
+    const platform::Handle h = fc.handle;
+    unregister_open(h);
+    // Forgotten before the close, so that a failed one leaves no stale handle to be closed again.
+    fc.handle = -1;
+    if (platform::DosError e = fs().close(h)) {
+      note_failure(e);
+      clean = false;
+    }
+  }
+  // Reset after a failure too, or the exit step would take the file for an open one.
+  fc.open_state = kClosed;
+  fc.access_order = 0;
+  fc.position = kAtStart | kAtEnd;
+  return clean;
+}
+
+// Adds the exit step once per run. Files still open at exit go through release_file, so their hold
 // marks and header locks are dealt with as in a normal CLOSE.
 void ensure_exit_step() {
   FileTable& t = table();
   if (t.exit_step_added) return;
   t.exit_step_added = true;
   rt().add_exit_step([] {
+    bool clean = true;
     for (auto& [where, fc] : table().files)
-      if (fc->is_open()) close_file(*fc);
+      if (fc->is_open() && !release_file(*fc)) clean = false;
+    // Raised after the loop, so that a failed close does not leave the files after it open.
+    if (!clean) raise("ERROR IN CLOSE", 1014);
   });
 }
 
@@ -91,37 +136,40 @@
   return 0;
 }
 
-// Opens one key file in the data file's mode; 0, 46, 27 or a DOS error.
+// Reads the size and the header of the key file just opened as h, and checks the entry size
+// against the declaration. Returns 0, 46, 38, 27 or a DOS error, which is noted here, before the
+// caller closes h.
+uint16_t read_key_header(const KeyControl& k, platform::Handle h, KeyHeader* kh, uint64_t* size) {
+  if (platform::DosError e = fs().size(h, size)) return note_failure(e);
+  // A key file cut short of its header block is as good as missing: it must be rebuilt.
+  if (*size < kBlockSize) return 46;
+  uint8_t b[kKeyHeaderSize];
+  size_t got = 0;
+  if (platform::DosError e = fs().read_at(h, 0, b, kKeyHeaderSize, &got)) return note_failure(e);
+  if (got < kKeyHeaderSize) return 38;
+  *kh = KeyHeader::decode(b);
+  // An entry is the key value plus a 4-byte pointer: a 10-byte key needs an entry size of 14 here.
+  if (kh->entry_size != k.entry_size()) return 27;
+  return 0;
+}
+
+// Opens one key file in the data file's mode; 0, 46, 27, 38 or a DOS error.
 uint16_t open_key(FileControl& fc, KeyControl& k, platform::Access access, platform::Share share) {
   k.path = key_file_name(fc.path, k);
   if (k.handle >= 0) return 0;
   platform::Handle h = -1;
   if (platform::DosError e = fs().open(k.path, access, share, &h)) {
-    set_dos_error(e, fs().extended_error());
+    note_failure(e);
     // A missing index file is no error: the result is 0 while k.handle stays -1, so 0 alone does
     // not prove that an index is open.
     if (e == platform::dos::kFileNotFound) return k.is_index() ? 0 : 46;
     return e;
   }
   uint64_t size = 0;
-  fs().size(h, &size);
-  // A key file cut short of its header block is as good as missing: it must be rebuilt.
-  if (size < kBlockSize) {
+  KeyHeader kh;
+  if (uint16_t e = read_key_header(k, h, &kh, &size)) {
     fs().close(h);
-    return 46;
-  }
-  uint8_t b[kKeyHeaderSize];
-  size_t got = 0;
-  fs().read_at(h, 0, b, kKeyHeaderSize, &got);
-  const KeyHeader kh = KeyHeader::decode(b);
-  if (got < kKeyHeaderSize) {
-    fs().close(h);
-    return 38;
-  }
-  // An entry is the key value plus a 4-byte pointer: a 10-byte key needs an entry size of 14 here.
-  if (kh.entry_size != k.entry_size()) {
-    fs().close(h);
-    return 27;
+    return e;
   }
   // Only the duplicates, no-case and keep-blank bits count. File flags 0x31 against declared 0x11
   // compare as 0x30 and 0x10 and are refused, while a differing kind in the low bits passes.
@@ -153,13 +201,10 @@
   platform::Handle h = -1;
   bool read_only = false;
   if (platform::DosError e = fs().open(path, platform::Access::kReadWrite, share, &h)) {
-    set_dos_error(e, fs().extended_error());
     // Any failure of the read-write open leads to a read-only try in the same share mode. If that
-    // fails too, the first error is the one returned.
-    if (fs().open(path, platform::Access::kRead, share, &h) != 0) {
-      set_dos_error(e, fs().extended_error());
-      return e;
-    }
+    // fails too, the first error is the one returned, with its own extended error as noted here.
+    note_failure(e);
+    if (fs().open(path, platform::Access::kRead, share, &h) != 0) return e;
     read_only = true;
   }
   // Must come before register_open below, or the file would find itself and be refused.
@@ -201,25 +246,9 @@
   return read_only ? 67 : 0;
 }
 
-// The hold mark and the header lock are released first, while the data file's handle is still
-// valid.
+// A failed close, of a key file or of the data file, is raised only after all of them were tried.
 void close_file(FileControl& fc) {
-  if ((fc.hold & kHolding) && fc.current_record) set_hold_mark(fc, fc.current_record, false);
-  fc.hold = 0;
-  unlock_header(fc);
-  const platform::Handle h = fc.handle;
-  const std::string path = fc.path;
-  for (KeyControl& k : fc.keys) close_key(k);
-  if (h >= 0) {
-    unregister_open(h);
-    // Forgotten before the close, so that an error raised by it leaves no stale handle to be
-    // closed again.
-    fc.handle = -1;
-    if (fs().close(h)) raise("ERROR IN CLOSE", 1014);
-  }
-  fc.open_state = kClosed;
-  fc.access_order = 0;
-  fc.position = kAtStart | kAtEnd;
+  if (!release_file(fc)) raise("ERROR IN CLOSE", 1014);
 }
 
 uint16_t open_key_file(FileControl& fc, KeyControl& k) {
